The ffmpeg-backed check for watermarks only proves that the text survives its quoting. It does not show where ffmpeg puts the mark, so a filter whose offsets look right as text but place the mark in the wrong corner would pass that check. Please add a test that draws a text watermark through the filter the recorder builds and confirms that it appears in the chosen corner, for the four corner positions. It needs a picture large enough for the mark's margins, while the existing quoting comparison keeps its present frame size.

The opening comment says what the ffmpeg run is for today: it compares pixels to prove that watermark text survives its quoting. That is a statement about characters, not about placement. The user picks a corner, and whether the expressions for that corner really move the text there is something only ffmpeg can answer, because ffmpeg evaluates them against the size of the picture and of the text.

A comparison of command text pins spelling, and it is the right tool for that. It cannot tell a correct expression from a wrong one that was also copied into the expected string. So I want a check that starts from the position number and ends at pixels. CaptureCommand already offers the right entry point: watermarkFilter() is public and declared as returning the -vf value, which is exactly what drawnFrame() hands to ffmpeg in its drawtext parameter.

The obstacle is the picture. drawnFrame() always asks lavfi for size=480x120, and the margins are 128 at the sides and 72 above or below. A mark at the top starts at y = 72, which is already below the middle line of a picture 120 high, at 60. A mark at the bottom that is 40 high starts at 120 - 40 - 72 = 8, in the upper half. In that frame top and bottom are effectively swapped, so no sensible corner check can be written with the helper as it stands.

I therefore give drawnFrame() a size parameter that defaults to QSize(480, 120). Calls that pass only a filter still produce the same source string, with size=480x120, so the quoting comparison sees the same frame as before. The new test passes 960 by 540. There the same 40-high text starts at y = 72 for the top and at 540 - 40 - 72 = 428 for the bottom, on the proper sides of the middle line at 270. Horizontally, a text 60 wide starts at 128 on the left and at 960 - 60 - 128 = 772 on the right, with the middle at 480.

I could enlarge the fixed frame for everybody instead, but the quoting test has no use for a bigger picture, and its size check would have to change with it. A second copy of drawnFrame() would be worse, since the long argument list would then have to be kept in step twice. A defaulted parameter is the smallest option that serves both uses.

To find the mark I add paintedArea(), which returns the smallest rectangle around the pixels that stand out from the top left one. The top left pixel is safe as a reference because the margins keep every corner mark away from it. I accept a pixel as painted only when it differs by more than 16 levels. White at half opacity over mid grey moves a pixel by roughly 60 levels, so the body of the letters is found easily, while small rounding differences from the format conversion are ignored. Faint antialiased edges may be missed, which does not matter for deciding on a corner.

The assertion is that the painted rectangle lies wholly within one quarter of the picture. I considered checking the exact margins in pixels, but the first painted column depends on the side bearing of the glyph in font.otf, and the vertical start may depend on how the installed ffmpeg aligns the text. Such a test would probably break on a font or ffmpeg update without any fault in the recorder. A quarter is coarse, yet it catches a swapped side, a swapped edge and a mark in the middle.

Failure cases need some care. drawnFrame() returns whatever reached standard output, so a rejected filter gives too few bytes. The new test compares the byte count with 960 * 540 before calling paintedArea(), which reads the first byte and would otherwise index into an empty array. It then requires a non-empty area, because a filter that draws nothing must not count as success. A position that loses its offsets would probably be drawn at the origin, and that fails for the three corners other than top left.

I use the default CaptureCommand, since its header describes the Linux profile as the one that runs here. I also set the type, text, position, colour and font size explicitly on the mark, so the test does not lean on the defaults of QWaterMark. Image marks stay out of this check, because they would depend on a picture file as well as on the filter.

Two comments have to follow. The opening one speaks of a single last test that runs ffmpeg, and there are now two. The one above drawnFrame() promises raw RGB bytes, although the helper requests the gray format with one byte per pixel. paintedArea() relies on that layout, so the comment should state it correctly.

@@ -2,9 +2,9 @@
  * Checks the ffmpeg commands built from a CaptureCommand's settings. For Windows, build() gives a
  * single command for sound, picture and watermark, which is compared as one whole line; for Linux,
  * the picture and each sound source get separate commands, whose arguments are compared without
- * running them. The last test runs ffmpeg and compares pixels to prove that watermark text
- * survives its quoting. It names font.otf without a folder, so initTestCase() has to change the
- * working folder first.
+ * running them. The last two tests run ffmpeg and look at pixels, to prove that watermark text
+ * survives its quoting and that it stands in the chosen corner. The quoting test names font.otf
+ * without a folder, so initTestCase() has to change the working folder first.
  */
 #include "engine/capturecommand.h"
 #include "engine/qwatermark.h"
@@ -26,15 +26,19 @@
 // The sound options at quality 1, expected only when the command has a sound input.
 const QString kSound = QStringLiteral(" -ar 44100 -ab 128k -c:a aac");
 
-// One frame of a drawtext filter over a grey picture, as raw RGB bytes.
-QByteArray drawnFrame(const QString &drawtext)
+// One frame of a drawtext filter over a grey picture of the given size, as one byte per pixel, row
+// by row.
+QByteArray drawnFrame(const QString &drawtext, const QSize &size = QSize(480, 120))
 {
     // The output name "-" sends the frame to standard output, with one byte per pixel in the gray
     // format.
     const FFmpegCommand command = FFmpegCommand::ffmpeg(
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=gray:size=480x120:duration=0.1"), QStringLiteral("-vf"), drawtext,
+         QStringLiteral("color=c=gray:size=%1x%2:duration=0.1")
+             .arg(size.width())
+             .arg(size.height()),
+         QStringLiteral("-vf"), drawtext,
          QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
          QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
          QStringLiteral("-")});
@@ -46,6 +50,22 @@
     if (!process.waitForFinished(60000))
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The smallest rectangle around the pixels that stand out from the top left one; empty for none.
+// The frame has to be complete.
+QRect paintedArea(const QByteArray &frame, const QSize &size)
+{
+    const int background = uchar(frame.at(0));
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A few levels of difference may be rounding; a mark changes far more.
+            if (qAbs(uchar(frame.at(y * size.width() + x)) - background) > 16)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -365,6 +385,42 @@
                                             CaptureCommand::drawtextQuoted(text) + common);
         QVERIFY2(drawn == expected, qPrintable(QString::fromLatin1(drawn.left(300))));
     }
+
+    // ffmpeg draws the text mark in the corner that its position number stands for.
+    void watermarkCorner_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top right") << 0 << true << false;
+        QTest::newRow("top left") << 1 << false << false;
+        QTest::newRow("bottom right") << 2 << true << true;
+        QTest::newRow("bottom left") << 3 << false << true;
+    }
+
+    void watermarkCorner()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWaterMark mark(false);
+        mark.setMarkType(MarkKind::Text);
+        mark.setTextMark(QStringLiteral("abc"));
+        mark.setTextMarkPos(position);
+        mark.setTextMarkColor(1); // white, which stands out from the grey
+        mark.setTextMarkFontSize(36);
+        CaptureCommand command;
+        command.watermark = &mark;
+        // The margins, 128 at the sides and 72 above or below, would push the mark across the
+        // middle of a small picture.
+        const QSize size(960, 540);
+        const QByteArray drawn = drawnFrame(command.watermarkFilter(), size);
+        QCOMPARE(drawn.size(), 960 * 540);
+        const QRect area = paintedArea(drawn, size);
+        QVERIFY(!area.isEmpty());
+        const QRect quarter(right ? 480 : 0, bottom ? 270 : 0, 480, 270);
+        QVERIFY(quarter.contains(area));
+    }
 };
 
 MIRELCAP_TEST_MAIN(TestCaptureCommand)
